The TLS test proves that provider connections refuse a server whose certificate is self-signed, but that is the only untrusted certificate it tries. A server whose certificate comes from a private authority fails verification for a different reason, and nothing here covers it. Please cover that case as thoroughly as the self-signed one: the server works for a client that trusts the authority, while generation and model lists fail with libcurl's sentence about the missing issuer, no further request reaches the server and no event reaches the page. The self-signed case must keep its checks.

The fixture makes one certificate in `SetUp` with `openssl req -x509`. The certificate signs itself and names 127.0.0.1, so the signer is the only thing wrong with it. The test first shows that an `httplib::SSLClient` with `cert_` as its CA file gets the stream, and then expects `generate` and `models` to fail with a sentence starting with "SSL certificate problem: self". That is sound, but it exercises one verification outcome. A certificate signed by an authority the machine does not know takes another path through OpenSSL, and a client could treat the two differently, for example by tolerating a missing issuer while still refusing a self-signed leaf.

Two inputs show the gap. With the self-signed certificate, subject and issuer are both `/CN=127.0.0.1`, and the error begins "SSL certificate problem: self". With a leaf whose subject is `/CN=127.0.0.1` and whose issuer is `/CN=test-authority`, OpenSSL has no issuer to continue the chain with, so libcurl should report "SSL certificate problem: unable to get local issuer certificate". The present lines never create the second certificate, and their expectation would reject its sentence, because "unable" does not start with "self". Under the new lines each certificate has its own test with its own expected sentence.

Only two things differ between the cases: how the certificate comes into being and which sentence is expected. I therefore move certificate creation out of `SetUp` into a virtual `make_certificate`, which a derived fixture overrides. Starting the server stays in the shared `SetUp`. The virtual call is safe there, because gtest runs `SetUp` on a fully constructed object, unlike a call made from the base constructor.

The existing test body becomes the member function `expect_refusal`, which takes the start of the expected sentence. Copying the body into a second test would be shorter to write, but the two copies could drift apart, and the value lies in both certificates facing the same checks. A parameterised test would also work, but it would change the full name of the existing test and push the certificate commands into a parameter or a switch. With a derived fixture, `TlsTest.ASelfSignedServerIsRefusedAndNothingStreams` keeps its name and its expectation.

The trusting client needs care. It now loads `cert_`, which works only because a self-signed certificate is its own trust anchor. For a leaf from a private authority, the client has to trust the authority's certificate instead. I add `anchor_` for this: the base fixture sets it to `cert_`, and the derived one sets it to `authority.pem`. This positive control matters, because without it a badly made leaf could fail the handshake and the refusal would prove little. When the control succeeds, the leaf, its key and its address are known to be good.

The new certificate takes three `openssl` calls: a self-signed authority, a signing request for the server with its key, and the signature of the authority on that request. `openssl req` in recent versions can sign with a given authority directly, but `openssl x509 -req` also works in older ones, so I prefer it. It does not copy extensions from the request by default, so the subject alternative name comes from a small extension file. Without that name the trusting client would probably reject the address. The explicit serial number 2 avoids depending on a serial file next to the authority's certificate.

The authority must have a different subject from the leaf. If both were `/CN=127.0.0.1`, issuer and subject of the leaf would be equal and OpenSSL could take it for self-issued, which blurs the distinction the test is meant to make. The server also gets only the leaf in `cert_`. If the authority's certificate were sent along, OpenSSL would see a self-signed certificate at the end of the chain and report that instead, so the comment on the new fixture says that the leaf is sent alone. One assumption remains: the authority's certificate should be marked as a CA by the default OpenSSL configuration, which is probably so on the systems that run this test. If it is not, the trusting client fails first.

Running `openssl` several times calls for a small helper that asserts a zero exit status. An `ASSERT_EQ` inside a helper returns only from that helper, so `SetUp` wraps the whole call in `ASSERT_NO_FATAL_FAILURE`. A missing or failing `openssl` therefore still stops `SetUp` before the server is constructed. The message keeps its present wording and gains the arguments, since with several commands one wants to know which one failed.

For the self-signed case I keep the expectation cut off after "self", because OpenSSL versions spell it "self signed" or "self-signed". The issuer sentence has no such variation that I know of, so I expect it in full. A looser check for "SSL certificate problem: " in both cases would not show that the second certificate fails for the intended reason.

The remaining checks apply to both certificates through the shared function. The trusting client accounts for one request, and the counter must still be 1 after `generate` and `models` have failed, so neither handshake let a request through. The recorded events must be empty, so no text reached the page. Each test gets a fresh fixture object, so `requests_` starts at 0 in both. The opening comment of the file speaks only of a self-signed certificate and of trusting that certificate, so it has to mention the unknown authority and the signer too.

@@ -1,6 +1,7 @@
 // Provider connections verify the server's certificate: against a local HTTPS server whose certificate is
-// self-signed, generation and model lists fail with libcurl's certificate sentence and nothing is streamed,
-// while a client told to trust that certificate gets the stream from the same server. The build defines
+// self-signed, or signed by an authority this machine does not know, generation and model lists fail with
+// libcurl's certificate sentence and nothing is streamed, while a client told to trust the signer gets the
+// stream from the same server. The build defines
 // CPPHTTPLIB_OPENSSL_SUPPORT (cpp-httplib's pkg-config flags), which brings in its TLS server.
 #include <httplib.h>
 
@@ -26,13 +27,7 @@
     ::setenv("no_proxy", "127.0.0.1", 1);
     cert_ = folder / "cert.pem";
     key_ = folder / "key.pem";
-    // A certificate that names the address the client dials, so the only thing wrong with it is who signed
-    // it.
-    const std::string command =
-        "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 2 "
-        "-subj /CN=127.0.0.1 -addext subjectAltName=IP:127.0.0.1 -keyout '" +
-        key_.string() + "' -out '" + cert_.string() + "' 2>/dev/null";
-    ASSERT_EQ(std::system(command.c_str()), 0) << "openssl could not make a certificate";
+    ASSERT_NO_FATAL_FAILURE(make_certificate());
 
     server_ = std::make_unique<httplib::SSLServer>(cert_.c_str(), key_.c_str());
     ASSERT_TRUE(server_->is_valid());
@@ -59,17 +54,37 @@
     BackendTest::TearDown();
   }
 
-  std::filesystem::path cert_, key_;
+  static constexpr const char* kNewKey = "req -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes ";
+
+  static void run_openssl(const std::string& arguments) {
+    const std::string command = "openssl " + arguments + " 2>/dev/null";
+    ASSERT_EQ(std::system(command.c_str()), 0) << "openssl could not make a certificate: " << arguments;
+  }
+
+  // Makes `cert_` and `key_` for the server, and `anchor_` for a client that is to trust it. The certificate
+  // names the address the client dials, so the only thing wrong with it is who signed it.
+  virtual void make_certificate() {
+    run_openssl(std::string(kNewKey) +
+                "-x509 -days 2 -subj /CN=127.0.0.1 -addext subjectAltName=IP:127.0.0.1 -keyout '" +
+                key_.string() + "' -out '" + cert_.string() + "'");
+    anchor_ = cert_;
+  }
+
+  // The server answers a client that trusts `anchor_`, while the provider's calls fail with an error that
+  // starts with `sentence`.
+  void expect_refusal(const std::string& sentence);
+
+  std::filesystem::path cert_, key_, anchor_;
   std::unique_ptr<httplib::SSLServer> server_;
   std::thread thread_;
   int port_ = 0;
   std::atomic<int> requests_{0};
 };
 
-TEST_F(TlsTest, ASelfSignedServerIsRefusedAndNothingStreams) {
-  // The server works for a client that trusts its certificate.
+void TlsTest::expect_refusal(const std::string& sentence) {
+  // The server works for a client that trusts whoever signed its certificate.
   httplib::SSLClient trusting("127.0.0.1", port_);
-  trusting.set_ca_cert_path(cert_.c_str());
+  trusting.set_ca_cert_path(anchor_.c_str());
   trusting.enable_server_certificate_verification(true);
   auto direct = trusting.Post("/v1/chat/completions", "{}", "application/json");
   ASSERT_TRUE(direct) << httplib::to_string(direct.error());
@@ -79,17 +94,45 @@
   const auto reply = call("generate", R"({"id":"r1","provider":"openai","endpoint":"","model":"gpt-test",)"
                                       R"("messages":[{"role":"user","text":"hi"}],"system":""})");
   ASSERT_FALSE(reply) << *reply;
-  EXPECT_TRUE(reply.error().starts_with("SSL certificate problem: self")) << reply.error();
+  EXPECT_TRUE(reply.error().starts_with(sentence)) << reply.error();
   EXPECT_EQ(reply.error().find('\n'), std::string::npos);
 
   const auto models = call("models", R"({"provider":"openai","endpoint":""})");
   ASSERT_FALSE(models) << *models;
-  EXPECT_TRUE(models.error().starts_with("SSL certificate problem: self")) << models.error();
+  EXPECT_TRUE(models.error().starts_with(sentence)) << models.error();
 
   // The handshake failed before any request reached the server, and no text reached the page.
   EXPECT_EQ(requests_.load(), 1);
   EXPECT_TRUE(static_cast<platform::fake::RecordingEvents&>(*platform.events).events().empty());
 }
 
+// The server's certificate is signed by an authority this machine does not know, and the server sends it
+// alone, without the authority's own certificate.
+class PrivateAuthorityTest : public TlsTest {
+ protected:
+  void make_certificate() override {
+    anchor_ = folder / "authority.pem";
+    const std::string authority_key = (folder / "authority-key.pem").string();
+    const std::string request = (folder / "request.pem").string();
+    const std::filesystem::path names = folder / "names.ext";
+    testing::write_text(names, "subjectAltName=IP:127.0.0.1\n");
+    run_openssl(std::string(kNewKey) + "-x509 -days 2 -subj /CN=test-authority -keyout '" + authority_key +
+                "' -out '" + anchor_.string() + "'");
+    run_openssl(std::string(kNewKey) + "-subj /CN=127.0.0.1 -keyout '" + key_.string() + "' -out '" +
+                request + "'");
+    run_openssl("x509 -req -days 2 -set_serial 2 -in '" + request + "' -CA '" + anchor_.string() +
+                "' -CAkey '" + authority_key + "' -extfile '" + names.string() + "' -out '" +
+                cert_.string() + "'");
+  }
+};
+
+TEST_F(TlsTest, ASelfSignedServerIsRefusedAndNothingStreams) {
+  expect_refusal("SSL certificate problem: self");
+}
+
+TEST_F(PrivateAuthorityTest, AServerOfAnUnknownAuthorityIsRefusedAndNothingStreams) {
+  expect_refusal("SSL certificate problem: unable to get local issuer certificate");
+}
+
 }  // namespace
 }  // namespace lumen
